When the add-on delivers a page entry whose byte count does not match the length it reports, `extract` drops the page without a word. The temporary file is removed and no page file appears, but nothing on standard error names the page or says what went wrong. Every other failed read gets its line.

Print one line for such a page, naming the PDF and the entry. It should say whether the page came up short, came out too long or has no known length, with the byte counts where they exist. Such a page must still not be written, and the existing message for a failed read must stay as it is.

`FinishPage` takes two separate signs that a page was not read properly. `read_failure` is a text to print, and `complete` is a bare bool. The branch above the cleanup prints only when `write_error` is set or `read_failure` is not empty. The cleanup condition also fires on `!complete`, so a page with `complete` false and no other error has its temporary file removed and returns false with nothing printed. The comment on the function promises "False after printing why", and this path breaks that promise.

`CopyEntry` is where the silent case arises. It fills `read_failure` only when `count < 0`, that is, when the last `Read` answered an error. It then passes `*bytes == vfs.GetLength(handle)` as `complete`. If `Read` answers 0 before the reported length is reached, `count` is 0, the text stays empty and the comparison is false. The same happens if more bytes come than the length says, or if `GetLength` answers a negative number.

Take `book.pdf` and the entry `0003.jpg` with a reported length of 200000, where reading ends with 0 after 131072 bytes. Today `read_failure` is the empty string and `complete` is false, so `FinishPage` removes the temporary file and the user gets no reason. With the change the text is `book.pdf: reading 0003.jpg ended early, after 131072 of 200000 bytes`, and it goes through the `PrintError` call that already handles read failures. If the last `Read` answers -1 instead, the text is `book.pdf: reading 0003.jpg failed`, both before and after.

This matters because the tool's commands are meant to print one line on standard error for each failure. A script or a person who finds page 3 missing can do little without knowing whether the folder, the page or the add-on is at fault. The byte counts help as well, because a page that stops at 0 bytes suggests a different cause from one that stops just before its end.

The smallest fix would be an extra `else if (!complete)` branch in `FinishPage` with a fixed text. I decide against it because `FinishPage` knows neither the expected length nor what the last `Read` answered, so it could only say that the page is incomplete. It would also keep two parameters that describe one fact, and a caller could again pass `complete` as false without any explanation.

Instead I let the text carry the whole answer: an empty `read_failure` means that the page was read whole, and anything else is the reason it was not. The `complete` parameter then goes away, and with it the combination that fails silently. A small function, `ReadFailure`, turns the last `Read` answer, the bytes received and the length into that text. `CopyEntry` calls it, and `WriteKept` simply passes an empty text, since it writes bytes it already holds in full and passes `true` for `complete` today.

The order of the checks in `ReadFailure` matters. The `Read` error comes first, so its wording stays exactly as it is, whatever the length says. The negative length comes next, because otherwise it would fall into the "more than" case and print a meaningless figure such as -1. After that come the short page and the page that is too long. Equal counts give the empty string, including the case where both are 0, so an empty entry is treated as it is now.

A write failure needs some care. When a write fails, the page is probably also short of its length, because copying stops there. That is a consequence of the output problem and says nothing about the add-on. `FinishPage` already gives `write_error` precedence, but I still ask for the read text only when `write_error` is 0, so `CopyEntry` never builds a misleading reason. A mismatch alone also does not go through `StopForOutput`, so the other pages carry on. That is right, because the fault lies with this page and not with the folder. If `close` itself fails on a short page, the output error is the one reported, just as it is for a failed read today.

I considered `Session::Fail`, which stays quiet when the add-on has already logged something since a mark. With several workers, a message about another page could then suppress this one, and the existing read failure uses plain `PrintError` anyway. The cost is that the user may get two lines for one page if the add-on also logs a message, which I prefer to none. The opening comment's list of pages that fail alone should name this case too.

A test should use an add-on whose entry reports a longer length than it delivers. It should check that the line with both counts appears once, that neither the page file nor a temporary file remains, and that a good page beside it is still written. A second case with too many bytes and a third with a length of -1 cover the other two texts. A `Read` that answers -1 should still give the present wording.

@@ -28,8 +28,9 @@
 // Every page goes to the same folder, so a failure to create or write one
 // file (a full disk, a quota, a file size limit, a read-only or vanished
 // folder) would fail the pages after it too: the first one stops the work,
-// and its temporary file is removed. A page that does not render, or whose
-// name is taken by a directory, fails alone.
+// and its temporary file is removed. A page that does not render, that the
+// add-on gives in another length than it tells, or whose name is taken by a
+// directory, fails alone, with a line that says why.
 //
 // Pages kept in the page cache (cli/cache/tool_cache.h) by an earlier run or
 // a mount are copied from there rather than rendered, and pages rendered are
@@ -335,12 +336,12 @@
 }
 
 // Closes the page's temporary file and renames it into place when it holds
-// the whole page (complete) and nothing failed. write_error is the errno of
-// a failed write, read_failure what to say of a failed read (empty: none).
-// False after printing why, with the temporary file removed; an output
-// error also stops the job.
+// the whole page and nothing failed. write_error is the errno of a failed
+// write, read_failure what to say of a page that was not read whole (empty:
+// it was). False after printing why (once interrupted, the summary tells),
+// with the temporary file removed; an output error also stops the job.
 bool FinishPage(Job& job, int fd, const std::string& temporary, const std::string& path,
-                int64_t bytes, int write_error, const std::string& read_failure, bool complete) {
+                int64_t bytes, int write_error, const std::string& read_failure) {
   // close reports what a network or delayed-allocation file system could not
   // write.
   if (close(fd) != 0 && write_error == 0 && errno != EINTR) write_error = errno;
@@ -349,7 +350,7 @@
   } else if (!read_failure.empty()) {
     PrintError(read_failure);
   }
-  if (write_error != 0 || !read_failure.empty() || !complete) {
+  if (write_error != 0 || !read_failure.empty()) {
     RemoveTemporary(job, temporary);
     return false;
   }
@@ -360,6 +361,26 @@
     return false;
   }
   return true;
+}
+
+// What to say of the page entry name when it was not read whole; empty when
+// it was. last is what the last Read answered (0 at the end, negative on an
+// error), bytes what all of them gave, length what the add-on tells as the
+// entry's length (negative: it does not know).
+std::string ReadFailure(const Job& job, const std::string& name, int64_t last, int64_t bytes,
+                        int64_t length) {
+  const std::string reading = job.pdf + ": reading " + name;
+  if (last < 0) return reading + " failed";
+  if (length < 0) return reading + " failed: the add-on gave no length for it";
+  if (bytes < length) {
+    return reading + " ended early, after " + std::to_string(bytes) + " of " +
+           std::to_string(length) + " bytes";
+  }
+  if (bytes > length) {
+    return reading + " gave " + std::to_string(bytes) + " bytes, more than its length of " +
+           std::to_string(length);
+  }
+  return "";
 }
 
 // Copies one open page entry into path, and into *kept unless it is null.
@@ -381,10 +402,13 @@
     *bytes += count;
     if (kept != nullptr) kept->append(reinterpret_cast<const char*>(buffer.data()), count);
   }
-  const std::string read_failure =
-      count < 0 ? job.pdf + ": reading " + path.substr(path.rfind('/') + 1) + " failed" : "";
-  return FinishPage(job, fd, temporary, path, *bytes, write_error, read_failure,
-                    *bytes == vfs.GetLength(handle));
+  // After a failed write the page is short for that reason alone.
+  std::string read_failure;
+  if (write_error == 0) {
+    read_failure = ReadFailure(job, path.substr(path.rfind('/') + 1), count, *bytes,
+                               vfs.GetLength(handle));
+  }
+  return FinishPage(job, fd, temporary, path, *bytes, write_error, read_failure);
 }
 
 // Writes a page kept in the page cache into path, as CopyEntry does.
@@ -393,8 +417,7 @@
   const int fd = StartPage(job, path, &temporary);
   if (fd < 0) return false;
   const int write_error = WriteAll(fd, kept.data(), kept.size()) ? 0 : errno;
-  return FinishPage(job, fd, temporary, path, static_cast<int64_t>(kept.size()), write_error, "",
-                    true);
+  return FinishPage(job, fd, temporary, path, static_cast<int64_t>(kept.size()), write_error, "");
 }
 
 // Extracts the index-th entry of job into the output folder.
